When a request block layout test fails, the output says little more than that a comparison did not give 0. It does not say which byte of the vendor or isochronous block is wrong, or what value it holds, so a swapped field has to be hunted down by hand. A mismatch in either block should report each differing byte's position, actual value and expected value.

Both layout tests encode a request block and then check it with `EXPECT_EQ(0, std::memcmp(block, expected, ...))`, over 10 bytes for the vendor block and 20 for the isochronous one. The check itself is sound, because any wrong byte makes it fail. The trouble is what it prints: `memcmp` reduces the whole comparison to one integer, so GoogleTest can only show 0 against some nonzero number. That number identifies neither the offset nor the two values, and these tests exist precisely to pin down which byte sits where.

Suppose the vendor encoder stored its 16-bit fields high byte first. The value 0xA025 would then give 0xA0, 0x25 in bytes 6 and 7, where the test expects 0x25, 0xA0. The index 0x0BB8 would likewise be reversed in bytes 8 and 9. The present check reports just a nonzero result. With a byte-by-byte comparison, the failure lists bytes 6, 7, 8 and 9 with both values for each, and the pattern of two swapped pairs points straight at the byte order. In the isochronous block, a packet count of 121 instead of 120 would be reported as byte 8 being 121 where 120 is expected.

I put the comparison into a helper, `SameBlock`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. Comparing two `std::vector<uint8_t>` with `EXPECT_EQ` would be shorter, but it prints both sequences and leaves the reader to count up to the offset. A separate `EXPECT_EQ` for each byte would produce several independent failures instead of one description of the block. I list every differing byte rather than stopping at the first, because the set of offsets is what separates a swapped pair from a single wrong field.

Two details need care. A `uint8_t` streamed directly comes out as a raw character, which is useless for a value such as 0xA0, so the values go through `testing::PrintToString`, which includes the numeric code. The helper also takes both arrays by reference with one shared size parameter. The length therefore comes from the arrays, and comparing a block with an expected array of another size does not compile. Both callers already declare `block` and `expected` with matching sizes, so the checks still cover the full 10 and 20 bytes.

The passing path of the layout tests never exercises the message, so it deserves a small test of its own. Comparing {1, 3, 2, 4} with {1, 2, 3, 4} has to fail and mention bytes 1 and 2, but not bytes 0 and 3, which match. Comparing the expected array with itself has to succeed, which guards against a helper that always reports failure. The encoders and their expected bytes need no change.

@@ -180,6 +180,36 @@
   vqusb::SetDriver(nullptr);
 }
 
+// Compares an encoded block with the bytes it should hold. The failure message lists every byte
+// that differs, because the offsets show whether a field is wrong or its bytes are swapped.
+template <size_t N>
+testing::AssertionResult SameBlock(const uint8_t (&block)[N], const uint8_t (&expected)[N]) {
+  testing::AssertionResult result = testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < N; ++i) {
+    if (block[i] == expected[i]) continue;
+    same = false;
+    // PrintToString gives the code of the byte; streamed directly it would be a raw character.
+    result << "\n  byte " << i << " is " << testing::PrintToString(block[i]) << ", expected "
+           << testing::PrintToString(expected[i]);
+  }
+  if (same) return testing::AssertionSuccess();
+  return result;
+}
+
+TEST(RequestBlocks, MismatchNamesTheDifferingBytes) {
+  const uint8_t expected[4] = {1, 2, 3, 4};
+  const uint8_t swapped[4] = {1, 3, 2, 4};
+  EXPECT_TRUE(SameBlock(expected, expected));
+  testing::AssertionResult result = SameBlock(swapped, expected);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 1 is", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 2 is", result.message());
+  // The bytes that match stay out of the message.
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "byte 0 is", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "byte 3 is", result.message());
+}
+
 TEST(RequestBlocks, VendorBlockLayout) {
   vqusb::VendorRequest r;
   r.direction = vqusb::kDirectionOut;
@@ -192,7 +222,7 @@
   // and 7, and the index 0x0BB8 becomes 0xB8, 0x0B in bytes 8 and 9. The request code is in byte
   // 4.
   const uint8_t expected[10] = {0, 2, 0, 0, 0xB1, 0, 0x25, 0xA0, 0xB8, 0x0B};
-  EXPECT_EQ(0, std::memcmp(block, expected, 10));
+  EXPECT_TRUE(SameBlock(block, expected));
 
   vqusb::VendorRequest back;
   ASSERT_TRUE(vqusb::ParseVendorRequest(block, 10, &back));
@@ -211,7 +241,7 @@
   vqusb::EncodeIsoControl(c, block);
   // Five 32-bit fields, low byte first, make 5 * 4 = 20 bytes.
   const uint8_t expected[20] = {2, 0, 0, 0, 102, 0, 0, 0, 120, 0, 0, 0, 10, 0, 0, 0, 4, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(block, expected, 20));
+  EXPECT_TRUE(SameBlock(block, expected));
   vqusb::IsoControl back;
   // Cleared first, because 120 is also the default: the value read back must come from the block.
   back.packetCount = 0;
